The zodiac medallions show a sign's element through colour and nothing else. Fire is red and earth is green, so a player who confuses those two hues, or who sees the calendar in greyscale, cannot tell the element of Aries from that of Taurus. Each of the twelve medallions should also carry a small element mark at its foot, with a different shape for fire, earth, air and water, so that the element can be read without relying on colour. The picture size, the element colours and the zodiac glyph should stay as they are.

The medallion expresses the element in one way only. ElementColour turns the sign into one of four colours, and ZodiacSignPicture uses that colour for both stops of the radial fill and, darkened by 160, for the glyph. The glyph names the sign, but it says nothing about the element unless the viewer already knows which signs belong together. The grouping is therefore carried purely by hue.

That is weak for these particular colours. Index 0 is 0xC8321E, a red, and index 1 is 0x3C7A28, a green, which is the pair that red-green colour blindness affects most. The fill then mixes both heavily with white, 0.75 at the centre and 0.35 at the rim, so the large area of the disc is paler and harder to tell apart than the base colours suggest.

Aries and Taurus show this with numbers. Sign 1 gives index 0, and sign 2 gives index 1. If Mix is a plain linear blend, as its amountOfB parameter suggests, the centre of the Aries disc is about (241, 204, 199) and the centre of the Taurus disc is about (206, 222, 201). With the usual luma weights both come to roughly 215, so in greyscale the two centres are practically the same. With the new mark, sign 1 also gets a triangle pointing up and sign 2 gets a square, and that difference does not depend on hue.

I could choose four colours with a stronger brightness contrast instead, but that would change the established look of all twelve pictures and would still leave colour as the only signal. The traditional element symbols are another candidate. They are triangles that differ by direction and by a crossbar, and a crossbar inside a six-pixel box would blur into the fill under antialiasing. A triangle up, a square, a circle and a triangle down have clearly different outlines at that size, and the two triangles keep the traditional directions for fire and water.

The choice of shape needs the same sign-to-element rule as the choice of colour, and I do not want (sign - 1) % 4 written twice. I will move it into ElementOf, which returns a small Element enum, and let ElementColour take an Element. The enum also makes the switch in ElementMarkPath readable, because each case is named after its element. The enumerators follow the order of the colour table, so sign 5 still gives 4 % 4 = 0, which is Fire and the same red as before. ElementColour's parameter type changes, but the function is local to this file, and the calls in the medallion are updated with it.

The position follows from the space available. The medallion is 26 pixels wide and 30 high, and the gold rim ends at y 28. A six-pixel box centred across the width starts at x 10, and leaving one pixel below it puts it at y 23 to 29. The mark then sits over the bottom of the rim like a small seal. Its one-pixel outline reaches half a pixel further, to y 29.5, so nothing is cut off at the edge of the canvas.

The mark has to stay legible over three backgrounds: the pale fill, the gold rim and whatever lies behind the transparent part of the picture. I will fill it with the same darkened element colour that the glyph uses and outline it in kCardWhite. The pale outline separates the dark shape from the gold, and over a light page the dark shape is visible by itself. The mark is drawn last, so neither the rim nor the glyph can cover it.

The glyph is the one neighbour that could collide with the mark. It is centred in the disc inset by 3 pixels, and that box ends at y 24, while the mark's outline begins at y 22.5. The boxes overlap slightly, but the ink of a glyph set at 17 pixels probably does not fill its box to the bottom. I will not shrink or move the glyph, although the twelve results still have to be looked at for a long descending stroke.

For callers the signature stays the same, and signs 1 to 12 remain the valid range. Sign 0 still gives -1, which is not a valid element, so the comment about the range moves to ElementOf. The calendar art code saves each medallion as a PNG, so those twelve files will differ when they are next produced, which is the purpose of the change.

A test should check that the picture is still 26 by 30 and that signs 1, 5 and 9 have the same mark. It should also compare the mark area of signs 1 to 4 by shape instead of colour: for fire the dark pixels widen towards the bottom, for water they widen towards the top, and for earth they reach further into the corners than for air. Keeping these checks to the area around the mark avoids any dependence on the symbol font installed on the machine.

@@ -3,13 +3,15 @@
  * lantern. Each function makes its own canvas, opens a painter on it, calls Prepare, and builds
  * the picture from back to front, so later shapes cover earlier ones. The medallion takes its
  * colours from the sign's element, which repeats every four signs, and takes its glyph from a
- * symbol font that is registered once, on first use. The lantern draws its character with the
- * game's sans face.
+ * symbol font that is registered once, on first use. A small mark at its foot shows the element by
+ * shape as well, so that it can be read without the colours. The lantern draws its character with
+ * the game's sans face.
  */
 #include "artwork/calendar/sky_pictures.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 
@@ -27,6 +29,8 @@
 constexpr const char* kSymbolFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Sign n uses code point kFirstZodiacGlyph + n - 1, so sign 1 gets U+2648 and sign 12 gets U+2653.
 constexpr char16_t kFirstZodiacGlyph = 0x2648;
+// The element's mark at the foot of the medallion fits a square box with sides of this length.
+constexpr qreal kElementMarkSize = 6;
 
 QFont SymbolFont(qreal pixelSize) {
   // The font file is registered only once, by the static's initialiser. If the file is missing or
@@ -42,12 +46,47 @@
   return font;
 }
 
-// Fire, earth, air and water, in the signs' order from Aries.
-QColor ElementColour(int sign) {
+// The four elements, in the signs' order from Aries.
+enum class Element { Fire, Earth, Air, Water };
+
+Element ElementOf(int sign) {
+  // (sign - 1) % 4 sends Aries, Leo and Sagittarius to Fire. For example, sign 5 gives 4 % 4 = 0.
+  // The function expects signs 1..12, because sign 0 would give -1, which is not an element.
+  return Element((sign - 1) % 4);
+}
+
+QColor ElementColour(Element element) {
+  // The colours stand in the order of the enumerators.
   constexpr std::array<QRgb, 4> kElements{0xC8321E, 0x3C7A28, 0xC89614, 0x1E5AB4};
-  // (sign - 1) % 4 sends Aries, Leo and Sagittarius to index 0. For example, sign 5 gives 4 % 4 =
-  // 0, which is fire. The function expects signs 1..12, because sign 0 would give index -1.
-  return QColor(kElements[(sign - 1) % 4]);
+  return QColor(kElements[int(element)]);
+}
+
+// The element's mark within `box`: a triangle pointing up for fire, a square for earth, a circle
+// for air and a triangle pointing down for water. The outlines differ enough to be told apart at
+// a few pixels.
+QPainterPath ElementMarkPath(Element element, const QRectF& box) {
+  QPainterPath path;
+  switch (element) {
+    case Element::Fire:
+      path.moveTo(box.bottomLeft());
+      path.lineTo(box.center().x(), box.top());
+      path.lineTo(box.bottomRight());
+      path.closeSubpath();
+      break;
+    case Element::Earth:
+      path.addRect(box);
+      break;
+    case Element::Air:
+      path.addEllipse(box);
+      break;
+    case Element::Water:
+      path.moveTo(box.topLeft());
+      path.lineTo(box.center().x(), box.bottom());
+      path.lineTo(box.topRight());
+      path.closeSubpath();
+      break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -103,16 +142,25 @@
   // Moving the gradient's centre 3 pixels up and to the left makes the disc look lit from the top
   // left. The centre and the rim are two different mixes of the element colour with white.
   QRadialGradient fill(disc.center() - QPointF(3, 3), disc.width() * 0.7);
-  fill.setColorAt(0, Mix(ElementColour(sign), Qt::white, 0.75));
-  fill.setColorAt(1, Mix(ElementColour(sign), Qt::white, 0.35));
+  const Element element = ElementOf(sign);
+  const QColor colour = ElementColour(element);
+  fill.setColorAt(0, Mix(colour, Qt::white, 0.75));
+  fill.setColorAt(1, Mix(colour, Qt::white, 0.35));
   p.setBrush(fill);
   p.drawEllipse(disc);
   const QString glyph(QChar(char16_t(kFirstZodiacGlyph + sign - 1)));
   p.setPen(Qt::NoPen);
-  p.setBrush(ElementColour(sign).darker(160));
+  p.setBrush(colour.darker(160));
   // The glyph is filled as a path, with no pen, inside the disc inset by 3 pixels. Its colour is
   // the element colour darkened by 160, which in Qt means brightness divided by 1.6.
   p.drawPath(CentredTextPath(disc.adjusted(3, 3, -3, -3), glyph, SymbolFont(17)));
+  // The mark covers the foot of the gold rim, which ends at y 28. Its box spans y 23..29, so the
+  // outline stays inside the picture. The brush is still the glyph's dark colour, and the pale
+  // outline sets the mark off from the gold.
+  const QRectF markBox((kSignWidth - kElementMarkSize) / 2, kSignHeight - kElementMarkSize - 1,
+                       kElementMarkSize, kElementMarkSize);
+  p.setPen(QPen(palette::kCardWhite, 1));
+  p.drawPath(ElementMarkPath(element, markBox));
   return image;
 }
 
